The W-2C opener can ask two form passwords, its own and then the W-2's. Its test covers both being asked in order, but not a first prompt that is cancelled or answered wrongly, nor one password guarding both forms. In addition, the retry after a cancelled W-2 prompt is checked by the number of dialogs, not by which form's password is asked. Please cover these cases by the titles of the prompts shown, and check the title too where one password opens two forms, so that a prompt for the wrong form fails a test.

The password tests have two ways of answering a prompt. Most cases queue an answer with `TypePassword`, which fills in the dialog and says nothing about which dialog it was. The W-2C case needs to know that, so it writes two lambdas of its own, each storing `dialog.windowTitle()` in a local `titles` list before it accepts or rejects. That works for one test, but every further case that cares about titles would have to repeat the same lambda.

The W-2C opener is where titles matter most, because one command can raise two prompts. Today the test pins the order for one path: "Corr" is accepted for the W-2C, the W-2 prompt is cancelled, and the list equals "Client ACME: W-2C" followed by "Client ACME: W-2". What happens when the first prompt itself is refused is not pinned there. Neither is the case where both fields hold the same stored text.

The second half of that test is also weaker than the first. It queues "Wage" through `TypePassword`, opens the window and expects three dialogs in total. The comment says that only the W-2's password is asked, but the title list is not looked at again. With the title recorded, the same retry gives a third entry, "Client ACME: W-2", and the test states directly what the comment claims. I keep the count of three as well, since it comes from the prompter itself and does not depend on my own recording.

I turn `FormOpenersTest` from an alias of `FrameOwnWindowTest` into a class derived from it, with one helper, `AnswerPrompt`, and a `titles` member. The helper takes a `std::optional<QString>`: a text is typed and accepted, and `std::nullopt` cancels. This follows the convention of the scripted prompter, whose `AnswerInput` already treats `std::nullopt` as a cancel. Every `TEST_F` keeps its suite name and inherits the same setup, so the other cases run as before.

I considered giving the new class its own `TypePassword` and `CancelDialog`, which would record titles without touching any call. That would hide the base fixture's functions under the same names, and someone reading a test could not tell which one runs. A separate name makes it plain where a test relies on titles. Changing the shared fixture is not justified either, because only the opener tests need the list and that fixture serves other window tests.

The first new case sets "Corr" on the W-2C and "Wage" on the W-2, then refuses the W-2C prompt twice. With `std::nullopt` the command must raise `EAbort`, the title list must hold just "Client ACME: W-2C", and no message may appear, since a cancel is silent. Then "Wage" is typed. It is a real password of this client but belongs to the other form, so the answer must be "Access denied!" and the list must hold the W-2C title twice. Using the W-2's password as the wrong one also catches a check that compares against the wrong field.

After both refusals the case expects no open window and an empty list of accepted passwords. The empty list matters because an accepted entry lets later openings pass without a prompt. If a refused answer were stored there, the next attempt would skip a question that it should ask. An unexpected W-2 prompt is caught too, because the scripted prompter rejects a dialog that has no queued handler and fails the test.

The second new case stores one text for "Secret" in both `PasswordW2C` and `PasswordW2`. The host asks a form password only when it is set and not yet accepted, so the W-2C prompt should satisfy both checks. One typed "Secret" must open the window, the titles must be just "Client ACME: W-2C", and the accepted list must hold one entry. I create the stored text once and reuse it, so the test does not assume that two calls to `StoreClientPassword` give equal results.

The existing case in which one password opens rows 0 and 2 gets the same treatment. At present it expects one dialog, which would also hold if row 0 opened without asking and row 2 asked instead. Recording the title closes that gap: the only entry must be "Client ACME: 1099-MISC", the form opened first. I add no expectation about the title for row 2, since no prompt should appear for it.

The lifetime of the list is simple. The handlers capture `this` and run while a test opens a window, when the fixture is alive, so the old remark about a local list still being in scope is no longer needed. `<optional>` is included directly because the helper's signature uses it. No program code changes, and all existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The Forms menu's openers: the active client, the form tables, the form
 // passwords, the limit of five windows and the centring of a new window.
 #include <QAction>
+#include <optional>
 
 #include "frame/FrameTestSupport.h"
 #include "foundation/PelmMessages.h"
@@ -9,7 +10,23 @@
 
 namespace {
 
-using FormOpenersTest = FrameOwnWindowTest;
+class FormOpenersTest : public FrameOwnWindowTest {
+protected:
+    // Queues the answer of the next password prompt and keeps the prompt's title: a text is typed
+    // and accepted, std::nullopt cancels.
+    void AnswerPrompt(const std::optional<QString>& text)
+    {
+        prompter.OnDialog([this, text](QDialog& dialog) {
+            titles << dialog.windowTitle();
+            if (!text)
+                return int(QDialog::Rejected);
+            dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(*text);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    QStringList titles; // of the prompts AnswerPrompt answered, in order
+};
 
 TEST_F(FormOpenersTest, OpensTheWindowOnTheClientsTableAndMakesBothTables)
 {
@@ -113,10 +130,11 @@
     // would give equal texts.
     SetClientField(QStringLiteral("ACME"), QStringLiteral("PasswordA"), stored);
     SetClientField(QStringLiteral("ACME"), QStringLiteral("Password6"), stored);
-    TypePassword(QStringLiteral("Secret"));
+    AnswerPrompt(QStringLiteral("Secret"));
     ASSERT_NE(Open(0), nullptr);
     ASSERT_NE(Open(2), nullptr);
     EXPECT_EQ(prompter.Dialogs().size(), 1);
+    EXPECT_EQ(titles, QStringList{"Client ACME: 1099-MISC"});
 }
 
 TEST_F(FormOpenersTest, AStoredValueThatIsNoHashIsNeverComparedInClear)
@@ -135,28 +153,50 @@
 {
     SetClientField(QStringLiteral("ACME"), QStringLiteral("PasswordW2C"), StoreClientPassword(QStringLiteral("Corr")));
     SetClientField(QStringLiteral("ACME"), QStringLiteral("PasswordW2"), StoreClientPassword(QStringLiteral("Wage")));
-    QStringList titles;
-    // The handlers answer the dialogs in the order they were added: the first types the W-2C
-    // password and accepts, the second cancels the W-2 prompt. They run inside OpenFormWindow,
-    // while titles is still in scope.
-    prompter.OnDialog([&](QDialog& dialog) {
-        titles << dialog.windowTitle();
-        dialog.findChild<QLineEdit*>(QStringLiteral("Password"))->setText(QStringLiteral("Corr"));
-        return int(QDialog::Accepted);
-    });
-    prompter.OnDialog([&](QDialog& dialog) {
-        titles << dialog.windowTitle();
-        return int(QDialog::Rejected);
-    });
+    // The prompts take the answers in the order they were queued: the W-2C password is typed, the
+    // W-2 prompt is cancelled.
+    AnswerPrompt(QStringLiteral("Corr"));
+    AnswerPrompt(std::nullopt);
     EXPECT_THROW(main->OpenFormWindow(FormTypeW2C), EAbort);
     EXPECT_EQ(titles, QStringList({"Client ACME: W-2C", "Client ACME: W-2"}));
     EXPECT_EQ(main->FormWindowCount(), 0);
     // The first stays accepted: the next try asks only the W-2's.
-    TypePassword(QStringLiteral("Wage"));
+    AnswerPrompt(QStringLiteral("Wage"));
     ASSERT_NE(Open(FormTypeW2C), nullptr);
     // Two dialogs came from the cancelled try and one from the second, which did not ask for the
     // W-2C password again.
     EXPECT_EQ(prompter.Dialogs().size(), 3);
+    EXPECT_EQ(titles, QStringList({"Client ACME: W-2C", "Client ACME: W-2", "Client ACME: W-2"}));
+}
+
+TEST_F(FormOpenersTest, ARefusedW2cPromptEndsTheCommandBeforeTheW2s)
+{
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("PasswordW2C"), StoreClientPassword(QStringLiteral("Corr")));
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("PasswordW2"), StoreClientPassword(QStringLiteral("Wage")));
+    AnswerPrompt(std::nullopt);
+    EXPECT_THROW(main->OpenFormWindow(FormTypeW2C), EAbort);
+    EXPECT_EQ(titles, QStringList{"Client ACME: W-2C"});
+    EXPECT_EQ(prompter.Count(), 0); // cancel is silent
+
+    // The W-2's password is a wrong one at the W-2C's prompt.
+    AnswerPrompt(QStringLiteral("Wage"));
+    EXPECT_THROW(main->OpenFormWindow(FormTypeW2C), EAbort);
+    EXPECT_EQ(prompter.Last().Text, "Access denied!");
+    EXPECT_EQ(titles, QStringList({"Client ACME: W-2C", "Client ACME: W-2C"}));
+    EXPECT_EQ(main->FormWindowCount(), 0);
+    EXPECT_TRUE(main->AcceptedFormPasswords().isEmpty());
+}
+
+TEST_F(FormOpenersTest, OnePasswordOnTheW2cAndTheW2IsAskedOnce)
+{
+    // Both fields keep the same stored text, so accepting it for the W-2C covers the W-2 too.
+    const QString stored = StoreClientPassword(QStringLiteral("Secret"));
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("PasswordW2C"), stored);
+    SetClientField(QStringLiteral("ACME"), QStringLiteral("PasswordW2"), stored);
+    AnswerPrompt(QStringLiteral("Secret"));
+    ASSERT_NE(Open(FormTypeW2C), nullptr);
+    EXPECT_EQ(titles, QStringList{"Client ACME: W-2C"});
+    EXPECT_EQ(main->AcceptedFormPasswords().size(), 1);
 }
 
 TEST_F(FormOpenersTest, CentringRoundsTowardZeroAndKeepsWideWindowsAtTheLeft)
